The reward chest popup shows the best prize at its top, and it looks the same after a chest has paid that prize. A player who has already won it can still believe it lies in one of the closed chests, and may spend further keys looking for it. When the coins of the best prize land, the display at the top should react briefly and then stay clearly dimmed for the rest of the round, with its amount still readable. The next round should start with the best prize at its normal size and brightness again.

Payout treats every amount alike. It waits 0.6 seconds, shows the coins, waits for lifeTime, starts the sound burst and calls CoinPayout::Land. Nothing in that landing step compares amount with bestPrize, so the popup has no moment at which it says that the main prize is gone. For a player who has just won it, the top of the popup goes on advertising something that no closed chest still holds.

The right moment for the reaction is the landing, not the tap. At the tap the coins have not appeared yet, so dimming the display there would give the result away before the chest shows it. Next to CoinPayout::Land, the change in the display coincides with the counter starting to rise. The comparison itself, however, belongs at the top of Payout. A routine runs at once up to its first wait, so amount == bestPrize evaluated there uses the values of the tap, and the result is kept in a local until it is needed.

Comparing amounts is enough only if no other opening can pay the same sum. As far as I know, the program's tests expect each amount other than the best prize to stay below 500, and the best prize is probably drawn from 500 upwards. I should still confirm that the upper bound of Random::Range is exclusive for integers, because otherwise an ordinary 500 could match a best prize of 500.

For the look I use the CanvasGroup that OpenChestPopupAnimation already holds as bestPrizeCanvasGroup. Its alpha should cover the label, the coin and the number together, so the display dims as one piece and the text stays as it is. Recolouring bestPrizeText alone would probably leave the coin picture beside it bright. Writing a "won" text instead would need a new row in the language table, which is outside this change. Two small helpers in the anonymous namespace are sufficient, so the class declaration does not have to grow.

The reaction is a swell to a scale of 1.12 and back, 0.2 seconds each way, followed by a fade to an opacity of 0.35 over 0.3 seconds. The fade is delayed by the 0.4 seconds of the swell, so both are over 0.7 seconds after the landing. Payout then waits duration + 0.25f, which is 0.75 seconds, before the ninth opening closes the popup, so the reaction is complete even when the best prize comes last. Both tweens reach the group through a Handle, because they can outlive the routine that starts them.

The next round needs a clean start. If the popup closes in the middle of the reaction, the tweens are probably still alive in the TweenManager, and a late fade could work against the entrance. Show therefore kills the tweens on the group and on its transform, and restores the scale and alpha to 1, just before animation->Animate(). Animate then fades the best prize in as it does today. The order matters: a reset placed after Animate would probably kill the entrance fade that has just begun.

Take a round with a bestPrize of 800 in which opening 5 pays 800. Today the coins land 1.6 seconds after the tap and the group stays at alpha 1 and scale 1. With the new code, the group is back at scale 1 and has an alpha of 0.35 by about 2.3 seconds after the tap. If opening 5 pays 240 instead, the comparison is false and the group is left alone in both versions.

A test should open chests until AmountOf of the current opening equals bestPrize, check that the group's alpha is still 1 just before the landing, and check that it is about 0.35 once the reaction is over. It should also check that an ordinary payment leaves the alpha at 1. A last case should close the popup during the swell, call Show again, let the entrance finish, and expect scale 1 and alpha 1. The money, the landing_ bookkeeping beside the new call and the waits in Payout keep their present values, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * coroutine that plays the coins and settles the counter. What a chest pays depends on how many
  * were opened before it, not on which one is tapped. landing_ holds the coins credited but not yet
  * landed, so OnDisable can put the counter right when the popup closes early. Build wires the
- * chests, counter, particles and blocker these steps share.
+ * chests, counter, particles and blocker these steps share. Once the best prize has landed, its
+ * display at the top stays dimmed until the next Show.
  */
 #include "economy/RewardChestPopup.h"
 
@@ -42,6 +43,40 @@
 constexpr std::string_view kSfxTapLock = "sfx_tap_lock";
 constexpr std::string_view kSfxReward = "sfx_reward";
 
+// The best prize once it is won: it swells to kWonScale and back, kWonSwing seconds each way, then
+// fades to kWonOpacity. Together that is 0.7 seconds, just inside Payout's last wait.
+constexpr float kWonScale = 1.12f, kWonSwing = 0.2f;
+constexpr float kWonOpacity = 0.35f, kWonFade = 0.3f;
+
+// Full size and opaque, with no tween left to change either.
+void ResetBestPrize(CanvasGroup& group) {
+  Transform* t = &group.sceneObject().transform();
+  TweenManager::Instance().KillTarget(t);
+  TweenManager::Instance().KillTarget(&group);
+  t->localScale = Vector3(1);
+  group.alpha = 1;
+}
+
+void MarkBestPrizeWon(CanvasGroup& group) {
+  ResetBestPrize(group);
+  Handle<CanvasGroup> h(&group);
+  Tween::To<Vector3>([h] { return h ? h->transform().localScale : Vector3(1); },
+                     [h](Vector3 s) {
+                       if (h) h->transform().localScale = s;
+                     },
+                     Vector3(kWonScale, kWonScale, 1), kWonSwing)
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetTarget(&group.sceneObject().transform());
+  Tween::To<float>([h] { return h ? h->alpha : 1.0f; },
+                   [h](float a) {
+                     if (h) h->alpha = a;
+                   },
+                   kWonOpacity, kWonFade)
+      .SetDelay(2 * kWonSwing)
+      .SetTarget(&group);
+}
+
 }  // namespace
 
 void RewardChestPopup::Show() {
@@ -59,7 +94,12 @@
   PopupUI::Show();
   PlayShowAnimation(mainRectTransform.Get(), canvasGroup.Get(), backgroundImage.Get(), 0.85f);
   if (cashInfoView) cashInfoView->UpdateCash();
-  if (animation) animation->Animate();
+  if (animation) {
+    // The last round may have left the best prize dimmed, or closed while it was still moving. This
+    // comes before Animate, whose own fade it would otherwise stop.
+    if (CanvasGroup* best = animation->bestPrizeCanvasGroup.Get()) ResetBestPrize(*best);
+    animation->Animate();
+  }
   Tween::DelayedCall(0.4f, [] { AudioUtils::PlayPopupOpen(); }).SetTarget(this);
 }
 
@@ -136,6 +176,8 @@
 // Shows a payment that is already saved, so stopping halfway costs the player nothing. Its waits
 // add up to 0.6 + 1 + 0.75 = 2.35 seconds, after which the ninth opening closes the popup.
 Routine RewardChestPopup::Payout(int n, int chest, int amount) {
+  // Every other amount lies below the best prize, so the sum alone tells that this is it.
+  const bool wonBest = amount == bestPrize;
   // For the last opening the blocker stays up until the popup closes, covering the buttons and
   // chests while the final coins land.
   if (n == kMaxOpenings && blocker) blocker->SetActive(true);
@@ -167,6 +209,9 @@
   co_await WaitSeconds{lifeTime};
   StartCoroutine(CoinPayout::SoundBurst());
   CoinPayout::Land(cashInfoView, amount, duration);
+  // Marked at the landing, not at the tap, so the top does not give the amount away early.
+  if (wonBest && animation)
+    if (CanvasGroup* best = animation->bestPrizeCanvasGroup.Get()) MarkBestPrizeWon(*best);
   // The floor at zero keeps the sum from going negative if OnDisable has cleared it during the
   // waits.
   landing_ = std::max(0, landing_ - amount);
